Restoring from the recycle bin can fail without a trace. The action records a code only when the selected item is itself marked and its restore call fails. If the look-up of the selected item fails or finds nothing, or if a walked folder holds marked items that the service refuses or subfolders that cannot be listed, the action ends as if everything had gone back. Those failures should reach the action too, and the log should say how many there were and give the first code. What is restored, skipped and listed again should stay as it is.

`restoreRecycleBinAction` judges the run by one value. It reads `kRestoreRet` from `info` with `KespNoError` as the default, and logs only when the code differs from that. The worker inserts `kRestoreRet` in a single branch, the one where the selected path is itself marked. On the other paths the key is absent, so the default makes a run that did nothing look the same as a run that worked.

Two groups of failures are lost this way. The first is the look-up: `FindPath` has its code compared with `KespNoError` inside the `if` and then dropped, and a null `record` skips the same block. The second is the walk: `recursiveRecycleBinFolder` calls `restoreMarked(*child)` without using the returned code, and a failing `GetSubList` leads straight to `continue`. The walk returns `void`, so the worker could not learn of these failures even if it asked.

Take a folder in the bin with three marked items, where the service answers `KespNoError`, `KespNetError` and `KespNoError`. Today all three calls are made, the middle code is discarded, `info` has no `RestoreRet`, and the action logs nothing. With the new code the walk returns a count of 1 and the code `KespNetError`, and the action logs both. Now take a marked item whose `FindPath` answers `KespNetError`. Today the block is skipped and the action again sees `KespNoError`; afterwards it sees a count of 1 with `KespNetError`.

The obvious route is to put the walk's code into `kRestoreRet` as well. I decide against it because the class declares that key as the result of a marked item only, and one code cannot say how many items of a folder failed. I therefore keep `kRestoreRet` and its log line as they are, and pass the other failures under two keys of their own, `kMissedCount` and `kMissedRet`.

The walk has to hand its result back, but `recursiveRecycleBinFolder` is a public static member returning `void`, and a benchmark calls it directly with a `LoopWork` and a path. Changing its signature would mean changing its declaration. Instead the loop moves into a file-local function, `restoreMarkedBelow`, which returns what it missed, and the member becomes a thin call to it. The worker calls the local function, while the benchmark still compiles and still does the same walk. The function is declared near the top because the worker is defined before it.

Logging inside the loop would need less plumbing, but I prefer not to do that. The action already reads the outcome and logs it once the wait dialog's run is over, so a second reporting place on the worker thread would split that job. It could also write one line per failing item for a large folder. A count plus the first code keeps it to one line, and the first failure is usually the most telling one, since later ones often share its cause. I leave the path out of the line, as the present message does.

`Missed::add` ignores `KespNoError`, so the walk can feed it each restore code without a test of its own. It keeps the code only when the count was still 0. The listing branch needs its `if` anyway, because a folder that could not be listed must still `continue`. The control flow is unchanged there: a failed listing does not stop the walk, and a refused item does not stop its siblings.

A null `record` together with `KespNoError` needs a decision. `FindPath` answers that way when the item does not exist, so there is no error code to pass on. I report `KespOperationFailed`, which the path tree documents for an item that is not in the tree. This is not a success from the user's side: the selected row was asked for and nothing went back. The storage is still listed again afterwards, so the stale row can disappear.

Cancelling keeps its meaning. The check before each level now returns the failures met so far, and the check before each child still breaks out of the inner loop. Items that were never tried are not counted, because the user chose to stop. A request aborted by the cancel probably answers `KespCancelled`, and it then counts like any other code that is not `KespNoError`. That matches the marked item, whose code is logged whatever it is.

Tests should pin down the outcomes through the action, since the helper is local to this file. One case has a folder with a refused item between two good ones: all three restore requests are sent, and the log gives a count of 1 with the refused item's code. Another has a subfolder whose listing fails next to a marked sibling that is still restored. A third has a failing look-up, with no restore request and one logged failure. A fully successful folder should log nothing.

@@ -24,6 +24,23 @@
 const QString kRestorePath = QStringLiteral("restorePath");
 const QString kRestoreMsg = QStringLiteral("restoreMSG");
 const QString kRestoreRet = QStringLiteral("RestoreRet");
+// What the restore could not do besides the marked item's own code above:
+// how many failures, and the first one's code.
+const QString kMissedCount = QStringLiteral("MissedCount");
+const QString kMissedRet = QStringLiteral("MissedRet");
+
+// The failures of one restore, counted, with the first one's code.
+struct Missed {
+    int count = 0;
+    quint64 code = KespNoError;
+    void add(quint64 result) {
+        if (result != KespNoError && count++ == 0) code = result;
+    }
+};
+
+// Restores the marked items below the folder; the items refused and the
+// folders that could not be listed.
+Missed restoreMarkedBelow(LoopWork& work, const QString& folder);
 
 // One marked item back to its place; the service's code.
 quint64 restoreMarked(const PathInfo& record) {
@@ -43,6 +60,10 @@
     FMLoopController::runUnderWaitDialog([&info](QThread* self) { restoreRecycleBinFilesProc(self, info); });
     const quint64 code = info.value(kRestoreRet, quint64(KespNoError)).toULongLong();
     if (code != KespNoError) qCInfo(lcServer) << "restore from the recycle bin:" << code;
+    const int missed = info.value(kMissedCount, 0).toInt();
+    if (missed > 0)
+        qCInfo(lcServer) << "restore from the recycle bin: failures" << missed << "first code"
+                         << info.value(kMissedRet).toULongLong();
 }
 
 void FMSvrFileUIController::restoreRecycleBinFilesProc(QThread* self, QVariantMap& info) {
@@ -51,14 +72,19 @@
     const QString path = info.value(kRestorePath).toString();
     PathTreeController& tree = TransferApiUtil::sharePathTreeController();
     std::shared_ptr<PathInfo> record;
-    if (tree.FindPath(path, record, false) == KespNoError && record) {
-        if (isRecycleDeleteExtension(path)) {
-            work.setMessage(restoringMsg(record->bFolder(), path));
-            info.insert(kRestoreRet, restoreMarked(*record));
-        } else if (record->bFolder()) {
-            recursiveRecycleBinFolder(work, path);
-        }
+    Missed missed;
+    const quint64 found = tree.FindPath(path, record, false);
+    if (found != KespNoError || !record) {
+        // No record and no error: the item is not there any more.
+        missed.add(found != KespNoError ? found : quint64(KespOperationFailed));
+    } else if (isRecycleDeleteExtension(path)) {
+        work.setMessage(restoringMsg(record->bFolder(), path));
+        info.insert(kRestoreRet, restoreMarked(*record));
+    } else if (record->bFolder()) {
+        missed = restoreMarkedBelow(work, path);
     }
+    info.insert(kMissedCount, missed.count);
+    info.insert(kMissedRet, missed.code);
     // The service puts an item back in the folder it was deleted from, which
     // no reply names: the own storage is listed again with its notice, and
     // the pane lists again each folder it holds loaded (shown, expanded in
@@ -71,27 +97,42 @@
         tree.RefreshSvrPath(FMGlobalFunction::svrRecycleRootPath(), true);
 }
 
-void FMSvrFileUIController::recursiveRecycleBinFolder(LoopWork& work, const QString& folder) {
+namespace {
+
+Missed restoreMarkedBelow(LoopWork& work, const QString& folder) {
+    Missed missed;
     PathTreeController& tree = TransferApiUtil::sharePathTreeController();
     QQueue<QString> queue;
     queue.enqueue(folder);
     while (!queue.isEmpty()) {
-        if (work.cancelled()) return;
+        if (work.cancelled()) return missed;
         const QString level = queue.dequeue();
         PathInfoArray children;
-        if (tree.GetSubList(level, children, false, false) != KespNoError) continue;
+        const quint64 listed = tree.GetSubList(level, children, false, false);
+        if (listed != KespNoError) {
+            missed.add(listed);
+            continue;
+        }
         for (const auto& child : children) {
             if (work.cancelled()) break;
             if (!child) continue;
             const QString childPath = child->path();
-            if (isRecycleDeleteExtension(childPath)) {
-                work.setMessage(restoringMsg(child->bFolder(), childPath));
-                restoreMarked(*child);
+            if (FMSvrFileUIController::isRecycleDeleteExtension(childPath)) {
+                work.setMessage(FMSvrFileUIController::restoringMsg(child->bFolder(), childPath));
+                missed.add(restoreMarked(*child));
             } else if (child->bFolder()) {
                 queue.enqueue(childPath);
             }
         }
     }
+    return missed;
+}
+
+}  // namespace
+
+// The walk alone, for a caller that does not ask what it missed.
+void FMSvrFileUIController::recursiveRecycleBinFolder(LoopWork& work, const QString& folder) {
+    restoreMarkedBelow(work, folder);
 }
 
 }  // namespace server
